The tool page host lends a tool's own content to a page and takes it back afterwards, but the tests follow that loan along one path: one pane, with the page closed by identifier. They should also cover content whose page is left with Back or replaced by another tool's page, content shown again in a second pane, content whose window is destroyed while the page is up, and long-lived widgets that have no window of their own. The optional heading should be checked too. Lost content leaves a tool empty the next time it opens. Existing checks must stay.

The content test builds a QMainWindow with a QLabel as its central widget, shows it with showInPane(), closes the page by identifier, and then does the same once more. It proves that the label outlives a page taken away by close(). A page can go in other ways, and the content then depends on the page's deferred deletion handing it back in time.

The ownership rule makes this worth testing. ContentHost borrows a widget: when the page goes, the widget returns to its window, and when the window is already gone, the widget goes with the page. The present test exercises the first half of that rule in one situation and leaves the second half alone. A mistake in either half means a tool that opens empty or a widget that is never deleted.

The test also passes true for the heading in the first round and false in the second, yet it makes the same kind of check both times: the content is in the pane. Take the title "Problems". If showInPane() ignored the flag and always drew the heading, the present lines would still pass, because nothing looks at the labels.

I want to check the flag without assuming how the Back bar is built, because the bar might show the title in a label as well. So I compare the two rounds. I count the pane's labels that read exactly "Problems" with the heading, require at least one, and expect a smaller count without it. If the heading is the only such label, the counts are 1 and 0, and 0 is less than 1. If the flag were ignored, they would be 1 and 1, and the comparison would fail. The content label reads "problems" in lower case, so it never enters the count.

That comparison is only fair once the first page's widgets have been deleted. The settle() call between the rounds already does this, so both counts see a single page.

Two tests already build a window by hand with a title and a label, and the new cases need the same thing several times. I therefore put the window and a QPointer to its label into a small struct. The window sits in a unique_ptr because one case has to destroy it while its page is still up, which a QMainWindow on the stack can't express. The existing content test and the hostile-name test move to this struct with their inputs unchanged, and every check they make today stays.

The first new case leaves the page with the Back button, settles, and expects the label's parent to be the tool window again. It then shows the content once more and lays another tool's page over the same pane. The content must come back there too, although nobody called close() for its identifier. I find the Back button while the pane has had just one page, so findChild() can't return a frame that is waiting to be deleted.

The second new case moves the content between panes. showInPane() takes no pane argument and aims at target(), so setPreferredPane() is the way to send the second showing to another window. Since the content exists only once, the second pane must then contain it and the first must not, and the identifier must resolve to the second window. Taking the first page down must leave the second page standing.

I check where the content lies right after the second showing and again after both pages are gone. I don't assert its place in between, once the first page has been deleted but the second is still up. That depends on how the ContentHost destructor treats content another host has taken over, which still has to be checked. The expectations I do write follow from the documented behaviour: the same content moves into each later page and returns to its window when the page goes.

The third new case destroys the tool window while the page shows, closes the page and settles. The QPointer must then be null. I don't assert anything about the page between the window's destruction and the close() call, because the documentation says only that the content goes with the page.

The fourth new case covers showContent(), which serves widgets such as the undo history that have no window. Between showings the widget waits in a hidden holder window with the page's title. I run two rounds, so the second one starts from the holder rather than from a fresh widget. After each round the label must be alive and outside the pane, and its top-level window must be titled "History" and not visible. The test doesn't delete the label, because the holder is meant to keep it for the rest of the run, and deleting it underneath the host would test something the program probably never does.

Finally, ContentHost deserves a direct test without a browser window. It runs once with the lending window alive and once with it destroyed before the host. In the first run the content must be back under the window and not visible, and in the second it must be gone. If a pane test and this one fail together, the fault is in the host widget. If only the pane test fails, the fault lies in the page handling around it. I call settle() before judging, so the test doesn't depend on whether the deletion is immediate or deferred.

The introduction at the top says that the last two tests need no browser window. With the direct test there are three, so that sentence has to change, and a few words on borrowed content belong beside it.

All of this stays within the test code. The new checks rely on public calls of the tool page host and on ordinary Qt parentage, so no header needs to change. I considered a table of ways to leave a page, but with just Back and replacement, straight-line code is shorter and its failures point at the exact step.

@@ -3,8 +3,10 @@
  * it again. The fixture opens one browser window and gives its pane a PagePresenter whose
  * callbacks record titles and header states; ToolWindow then shows, finds and closes pages by
  * identifier. Replaced pages are deleted later through the event loop, so tests call settle()
- * before they count widgets or check that content survived. The last two tests need no browser
- * window: they check the icons of the tool pages and the layout of a heading in a narrow page.
+ * before they count widgets or check that content survived. Several tests follow content that a
+ * page only borrows and has to give back. The last three tests need no browser window: they check
+ * the icons of the tool pages, the widget that carries borrowed content, and the layout of a
+ * heading in a narrow page.
  */
 #include "Browser/BrowserWindowController.h"
 #include "Browser/FolderViewController.h"
@@ -81,6 +83,15 @@
     }
     // Empty when no page lies over the pane, so tests can use it as a condition.
     std::optional<Kind> kind() const { return pages->overlay()->kind; }
+    // Whether the widget lies somewhere inside the pane, as a page's content does while shown.
+    bool holds(const QWidget* widget) const { return pane->isAncestorOf(widget); }
+    // How many labels in the pane have exactly this text; settle() first if a page was replaced.
+    qsizetype labelsReading(const QString& text) const {
+        qsizetype count = 0;
+        for (const QLabel* label : pane->findChildren<QLabel*>())
+            if (label->text() == text) ++count;
+        return count;
+    }
 };
 
 // The one small page these tests show.
@@ -90,6 +101,21 @@
     page->setObjectName(QStringLiteral("TestPage"));
     return page;
 }
+
+// A tool's window that is never shown itself and lends its content to pages.
+struct LendingWindow {
+    // Held by pointer, so that a test can destroy the window while a page still has its content.
+    std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    // The QPointer becomes null if the label is deleted, so it shows whether the content outlived
+    // each page.
+    QPointer<QLabel> content;
+
+    LendingWindow(const QString& title, const QString& text) : content(new QLabel(text)) {
+        window->setWindowTitle(title);
+        window->setCentralWidget(content.data());
+    }
+    bool hasContentBack() const { return !content.isNull() && content->parentWidget() == window.get(); }
+};
 
 // Gives each test one browser window on an empty temporary folder, with its pane ready for pages.
 // Tests that need a second target open another window themselves, and TearDown closes whatever is
@@ -270,44 +296,97 @@
 }
 
 TEST_F(ToolPageHost, AWindowsContentMovesIntoEachPageAndBackToItsWindow) {
-    QMainWindow tool;
-    tool.setWindowTitle(QStringLiteral("Problems"));
-    auto* content = new QLabel(QStringLiteral("problems"));
-    tool.setCentralWidget(content);
-    // The QPointer becomes null if the label is deleted, so it shows whether the content outlived
-    // each page.
-    QPointer<QLabel> alive = content;
-
-    ToolWindow::showInPane(&tool, QStringLiteral("ProblemsWindow"), true);
+    LendingWindow tool(QStringLiteral("Problems"), QStringLiteral("problems"));
+
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("ProblemsWindow"), true);
     EXPECT_EQ(pane->kind(), Kind::tool(QStringLiteral("ProblemsWindow"), QStringLiteral("Problems")));
-    EXPECT_NE(tool.centralWidget(), content); // the window keeps an empty holder
-    EXPECT_TRUE(pane->pane->isAncestorOf(content));
-    EXPECT_FALSE(tool.isVisible());
+    EXPECT_NE(tool.window->centralWidget(), tool.content.data()); // the window keeps an empty holder
+    EXPECT_TRUE(pane->holds(tool.content));
+    EXPECT_FALSE(tool.window->isVisible());
+    const qsizetype headed = pane->labelsReading(QStringLiteral("Problems"));
+    EXPECT_GE(headed, 1);
 
     ToolWindow::close(QStringLiteral("ProblemsWindow"));
     // Runs the page's deferred deletion. Content still inside the page would be deleted with it,
     // so survival can only be judged afterwards.
     settle();
-    ASSERT_TRUE(alive);
-    EXPECT_EQ(content->parentWidget(), &tool);
-
-    // The second round passes false instead of true and shows that content can move out again
-    // after it has been returned.
-    ToolWindow::showInPane(&tool, QStringLiteral("ProblemsWindow"), false);
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(pane->pane->isAncestorOf(content));
+    ASSERT_TRUE(tool.content);
+    EXPECT_EQ(tool.content->parentWidget(), tool.window.get());
+
+    // The second round shows that content can move out again after it has been returned. It asks
+    // for no heading, so fewer labels than before carry the window's title.
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("ProblemsWindow"), false);
+    ASSERT_TRUE(tool.content);
+    EXPECT_TRUE(pane->holds(tool.content));
+    EXPECT_LT(pane->labelsReading(QStringLiteral("Problems")), headed);
     ToolWindow::close(QStringLiteral("ProblemsWindow"));
     settle();
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(tool.hasContentBack());
+}
+
+// Leaving by Back and being replaced by another tool's page return the content as close() does.
+TEST_F(ToolPageHost, AWindowsContentComesBackWhenItsPageIsLeftOrReplaced) {
+    LendingWindow tool(QStringLiteral("Problems"), QStringLiteral("problems"));
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("ProblemsWindow"), true);
+    auto* frame = pane->pane->findChild<ToolFrame*>();
+    ASSERT_TRUE(frame);
+    frame->backButton()->click();
+    settle();
+    EXPECT_FALSE(pane->kind());
+    ASSERT_TRUE(tool.hasContentBack());
+
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("ProblemsWindow"), true);
+    ASSERT_TRUE(pane->holds(tool.content));
+    ToolWindow::show(QStringLiteral("sample"), QStringLiteral("Sample"), {}, pane->pane, testPage);
+    settle();
+    EXPECT_TRUE(tool.hasContentBack());
+    EXPECT_EQ(pane->kind(), Kind::tool(QStringLiteral("sample"), QStringLiteral("Sample")));
+}
+
+// The content exists only once, so a page in a second pane takes it from the page in the first.
+TEST_F(ToolPageHost, AWindowsContentMovesToTheLaterPageInAnotherPane) {
+    LendingWindow tool(QStringLiteral("Problems"), QStringLiteral("problems"));
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("ProblemsWindow"), true);
+    ASSERT_TRUE(pane->holds(tool.content));
+
+    BrowserWindowController* second = BrowserWindowController::open(folder.url({}, true));
+    PageablePane other(second->folder());
+    // showInPane() takes no pane, so the preferred one decides where the page goes.
+    ToolWindow::setPreferredPane(second->folder());
+    EXPECT_EQ(ToolWindow::preferredPane(), second->folder());
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("ProblemsWindow"), true);
+    EXPECT_TRUE(other.holds(tool.content));
+    EXPECT_FALSE(pane->holds(tool.content));
+    EXPECT_EQ(ToolWindow::window(QStringLiteral("ProblemsWindow")), second->window());
+
+    // Taking the first page down leaves the second one standing.
+    pane->pages->overlay()->hide();
+    EXPECT_FALSE(pane->kind());
+    EXPECT_TRUE(other.kind());
+    ToolWindow::close(QStringLiteral("ProblemsWindow"));
+    EXPECT_FALSE(other.kind());
+    settle();
+    EXPECT_TRUE(tool.hasContentBack());
+}
+
+TEST_F(ToolPageHost, ContentGoesWithItsPageOnceItsWindowIsGone) {
+    LendingWindow tool(QStringLiteral("Problems"), QStringLiteral("problems"));
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("ProblemsWindow"), true);
+    ASSERT_TRUE(pane->holds(tool.content));
+    tool.window.reset();
+    ToolWindow::close(QStringLiteral("ProblemsWindow"));
+    settle();
+    EXPECT_FALSE(pane->kind());
+    // With no window to return to, the label must not be left behind without an owner.
+    EXPECT_TRUE(tool.content.isNull());
 }
 
 // A page's heading quotes a folder's name as written: never as markup, its
 // control and direction characters as marks.
 TEST_F(ToolPageHost, AHeadingShowsAHostileNameAsItIs) {
-    QMainWindow tool;
-    tool.setWindowTitle(QStringLiteral("Duplicates in \u201C<b>x\x1b[2J\u202E\u201D"));
-    tool.setCentralWidget(new QLabel(QStringLiteral("duplicates")));
-    ToolWindow::showInPane(&tool, QStringLiteral("DuplicatesWindow"), true);
+    LendingWindow tool(QStringLiteral("Duplicates in \u201C<b>x\x1b[2J\u202E\u201D"),
+                       QStringLiteral("duplicates"));
+    ToolWindow::showInPane(tool.window.get(), QStringLiteral("DuplicatesWindow"), true);
     QLabel* heading = nullptr;
     // The heading is found by its beginning, because the quoted name after it is changed for
     // display.
@@ -324,6 +403,27 @@
               QStringLiteral("Duplicates in \u201C\u2068<b>x\u241B[2J\u27E8RLO\u27E9\u2069\u201D"));
     ToolWindow::close(QStringLiteral("DuplicatesWindow"));
     settle();
+}
+
+TEST_F(ToolPageHost, AWidgetWithoutAWindowWaitsInAHiddenHolderBetweenPages) {
+    // The test doesn't delete the label: its holder keeps it, as it keeps a long-lived page widget.
+    QPointer<QLabel> history = new QLabel(QStringLiteral("undo history"));
+    // The second round starts from the holder instead of from a fresh widget.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first showing" : "second showing");
+        ToolWindow::showContent(history.data(), QStringLiteral("HistoryWindow"), QStringLiteral("History"));
+        ASSERT_TRUE(history);
+        EXPECT_EQ(pane->kind(), Kind::tool(QStringLiteral("HistoryWindow"), QStringLiteral("History")));
+        EXPECT_TRUE(pane->holds(history));
+        EXPECT_GE(pane->labelsReading(QStringLiteral("History")), 1);
+
+        ToolWindow::close(QStringLiteral("HistoryWindow"));
+        settle();
+        ASSERT_TRUE(history);
+        EXPECT_FALSE(pane->holds(history));
+        EXPECT_EQ(history->window()->windowTitle(), QStringLiteral("History"));
+        EXPECT_FALSE(history->window()->isVisible());
+    }
 }
 
 } // namespace
@@ -359,6 +459,26 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Symbols::icon(QString::fromLatin1(c.symbol)).isNull()) << c.where << ": " << c.symbol;
+}
+
+// The carrier of borrowed content by itself, without a pane or a page around it.
+TEST(ToolPageContent, TheHostReturnsItsContentOnlyToAWindowThatStillExists) {
+    for (const bool windowLives : {true, false}) {
+        SCOPED_TRACE(windowLives ? "window alive" : "window gone");
+        LendingWindow tool(QStringLiteral("Problems"), QStringLiteral("problems"));
+        auto host = std::make_unique<ContentHost>(tool.content.data(), tool.window.get());
+        EXPECT_EQ(host->content(), tool.content.data());
+        EXPECT_TRUE(host->isAncestorOf(tool.content));
+        if (!windowLives) tool.window.reset();
+        host.reset();
+        settle();
+        if (windowLives) {
+            ASSERT_TRUE(tool.hasContentBack());
+            EXPECT_FALSE(tool.content->isVisible());
+        } else {
+            EXPECT_TRUE(tool.content.isNull());
+        }
+    }
 }
 
 // A page's title wraps in a narrow pane instead of being cut off mid-word, and
